Daily local notifications come from one schedule file, so players see the same texts whatever their device's language. Let the game ship a schedule per language, named like `LocalNotify/Android/dataNotify_fr`, and use it when it matches the device's language code. Otherwise the shared schedule must still apply.

`notificationSetUp()` loads the fixed path `LocalNotify/Android/dataNotify`, so the language of the device has no influence on which titles and messages are scheduled. The platform facade already holds a lower-case `languageCode`, which is "default" when the language is unknown. `Resources::exists` can tell whether a file or template stands behind a path without logging anything. Those two are enough to choose a schedule before loading it.

I put the choice into a small helper beside the other file-local ones and leave the loading, parsing and hand-over as they are. The alternative is to keep every language inside one JSON file, but that would change the `NotifyObject` format, and the selection would have to happen after parsing. Calling `loadText` on the localized path first and falling back on an empty result would also work, but it would log a missing resource for each language that has no file of its own, and that is a normal case.

With `languageCode` "fr" and a `dataNotify_fr` file present, the present code loads `dataNotify`, while the new code loads `dataNotify_fr`. With "de" and no `dataNotify_de`, both load `dataNotify`. A missing facade or an empty code goes straight to the shared path. The value "default" looks for `dataNotify_default` and normally ends at the shared file too. A localized file that exists but cannot be parsed does not fall back: it gets the same warning as a broken shared file, which keeps the mistake noticeable.

The stored version stays a single number for all languages. With 3 stored, a `dataNotify_fr` of version 3 stops at the check and one of version 4 passes, so the first localized files need a higher version to reach existing players. A change of device language alone does not reschedule anything, and I state that in the comment at the check. A test should pin down the localized choice, the fallback for a language without a file, and the version check on a localized schedule.

@@ -62,6 +62,21 @@
   SDKManager::CBFinishloadDing().clear();
 });
 
+// The notification schedule shared by every language without one of its own.
+constexpr const char* kNotifySchedule = "LocalNotify/Android/dataNotify";
+
+// The schedule for the device's language, "<shared path>_<language code>", when the game ships
+// one, else the shared schedule. exists() logs nothing, so a language without a file is quiet.
+std::string notifySchedulePath() {
+  const GameHelper* platform = GameHelper::Instance();
+  if (platform && !platform->languageCode.empty()) {
+    const std::string localized =
+        fmt::format("{}_{}", kNotifySchedule, platform->languageCode);
+    if (engine::Resources::exists(localized)) return localized;
+  }
+  return kNotifySchedule;
+}
+
 // Both an SDK failure and a missing piece end the step with a log line and no throw.
 template <class F>
 void guarded(const char* what, F&& step) {
@@ -268,7 +283,7 @@
   guarded("setupEnviromentNotify", [] {
     GameHelperAndroid::setupEnviromentNotify(platform::android::kActivityClass, "app_icon");
   });
-  const auto text = engine::Resources::loadText("LocalNotify/Android/dataNotify");
+  const auto text = engine::Resources::loadText(notifySchedulePath());
   // No schedule file is a normal case and ends quietly; a file that cannot be read as a schedule
   // is logged.
   if (!text) co_return;
@@ -278,7 +293,8 @@
     co_return;
   }
   // Only a higher version goes on: with 3 stored, a schedule of version 3 stops here and one of
-  // version 4 passes.
+  // version 4 passes. The stored number is common to the schedules of all languages, so a change
+  // of the device's language alone brings no new schedule.
   if (schedule->ver <= keys::kVerDataNoti.get()) co_return;
   // Stored before the hand-over, so an empty or failed schedule is not tried again until its
   // version rises.
